`racer sim` plays one seed per call, so checking how a level holds up across many seeds takes a shell loop that also has to invent a file name for every trace and summary. Please add a `--seeds N` option that plays N runs, starting at `--seed` and counting up. Each run gets a fresh temporary profile and its own files, so `out.json` becomes `out-seed7.json` for seed 7. Refuse counts above 1 together with `--profile`, and ranges past the last seed. A run that fails ends the sweep. One seed stays the default and behaves as it does today.

The sim branch of `main` parses one seed from `simSeed`, stores it in `sim.seed`, prepares one profile and ends with `return RunSimCommand(sim)`. One call is therefore one seed. A seed drives the game's random generator, so a single run says little about how a level behaves in general, and a sweep over seeds is the natural next question for a headless command.

A shell loop can do this today, but the awkward part falls on the caller. `--trace` and `--summary` each take one fixed path, so a loop that passes the same arguments each time makes every run write to the same file as the run before it. The caller has to build a name per seed, and also has to notice a non-zero exit code in the middle of the loop.

I add `--seeds` as a count, with `--seed` as the first value. A count combines with the existing option without changing its meaning, and the default of 1 leaves an ordinary call as it is. A list such as `3,8,12` would need a parser of its own, while the usual need is simply a number of different seeds. The range check is 1 to 1000000, written with `CLI::Range`, which is how the `sim` subcommand already checks its other counts.

The runs themselves move into a helper, `PlaySeeds`, in the anonymous namespace. The reason is the lifetime of the temporary profile. At present `scratch` lives in the sim block and must outlast the one call to `RunSimCommand`. In a sweep it must last exactly one iteration, because a second seed played in the first seed's folder would start from a saved game that has already moved on. Constructing it inside the loop body gives each seed a new folder and deletes that folder before the next one is made.

Inside the loop I use `std::optional<ScratchProfile>` instead of the present `std::unique_ptr`. The object is only needed when no profile was given, and `emplace` builds it in place, so it does not matter that `ScratchProfile` cannot be copied. With that change `<memory>` has no remaining use for this code, and `<optional>` takes its place among the includes.

`--profile` needs a decision. Playing several seeds in one given folder would chain them: seed 2 would begin where seed 1 left the saved game, and the results could not be compared. Copying the folder for each seed would avoid that, but the user's profile would then silently stay unchanged, although a single run does play in it. I refuse the combination when the count is above 1, with exit code 2 like the other refused arguments. `--seeds 1 --profile DIR` is still accepted, because it means the same as leaving `--seeds` out.

That refusal affects one existing message. When no temporary folder can be made, the text currently advises the user to give one with `--profile`. In a sweep that advice would lead straight into the refusal, so the hint in parentheses is printed only for a single run. The single-run text stays word for word the same, and so does its exit code of 2.

File names come from a second helper, `SeedFile`. It puts `-seed` and the number between the stem and the extension, so `runs/out.json` with `--seed 5 --seeds 3` gives `runs/out-seed5.json`, `runs/out-seed6.json` and `runs/out-seed7.json`. Under the present lines `sim.summaryFile` would be `runs/out.json` for whichever seed is played. Keeping the extension last means that tools which go by the extension still recognise the files. I use the seed and not a running index, because the seed is what someone needs to replay one run.

`SeedFile` must leave an option that was not given alone, since an empty path is how `SimOptions` says "no trace" and "stdout only". The test is `has_filename()`, which is false for an empty path and also for a path ending in a slash. Such a path goes on unchanged to the run, which should then refuse it as it would today. The helper is applied only when the count is above 1, so a single run writes to exactly the path that was typed.

The top of the seed range is the other edge. `ParseSeed` accepts anything up to 18446744073709551615, and unsigned addition past that value wraps to 0. With `--seed 18446744073709551615 --seeds 2`, a careless loop would play the last seed and then seed 0. I compare the count minus one with the distance left to the top: here 1 is greater than 0, so the call is refused. With `--seeds 1` the comparison is 0 greater than 0, which is false, and the last seed still plays. Writing the test as a subtraction keeps the test itself from wrapping.

For failures I stop at the first run whose code is not 0 and return that code. `RunSimCommand` returns 2 for bad content, a bad bot or an unwritable trace file, and most of these would fail again for every later seed. Going on would only repeat the same message, up to a million times. In a sweep I also print the seed that stopped it and how many runs had finished, because the run's own message probably does not name the seed.

Standard output carries one summary after another. `RunSimCommand` prints its own, and the JSON holds the seed, so a reader can tell the summaries apart. Wrapping them in one array would mean building the output outside `RunSimCommand`, and it would hold everything back until the end. I also extend the help of `--summary` and `--trace`, so that the changed file names are explained where a user looks for them.

One assumption needs checking: that several runs in one process are as independent as several processes. `SimRun` is documented as one run at a time, which a sequential loop respects, and each call probably tears its run down before it returns. If some process-wide state did survive, the second seed would differ from the same seed played alone, and the fault would lie in that state and not in the loop.

That is therefore the main thing a test should pin down: the summary file for seed 6 from `--seed 5 --seeds 3` should equal the one from a plain `--seed 6` call with the same level and player. Further cases worth having are the three file names with the unsuffixed name absent, exit code 2 for `--seeds 2 --profile DIR`, exit code 2 at the top of the seed range, and `--seeds 1` writing to the typed path.

@@ -2,9 +2,12 @@
 // Command-line parsing lives here alone (CLI11 is slow to compile).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,10 +35,64 @@
     return ec ? std::filesystem::path(argv0) : self;
 }
 
+/// The file that one seed of a sweep writes: "runs/out.json" for seed 7 is "runs/out-seed7.json".
+/// A path without a file name (an option not given, or a folder's "runs/") comes back as it is.
+std::filesystem::path SeedFile(const std::filesystem::path& file, uint64_t seed) {
+    if (!file.has_filename()) return file;
+    // Only the last extension counts as one: "trace.jsonl.gz" becomes "trace.jsonl-seed7.gz".
+    std::filesystem::path name = file.stem();
+    name += "-seed" + std::to_string(seed);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Plays `seeds` runs of `sim`, from sim.seed upwards, and returns the program's exit code. With
+/// an empty `profile` each run has a temporary one of its own. The first run that fails ends the
+/// sweep, and its code is the one returned. The caller has made sure that the last seed exists.
+int PlaySeeds(SimOptions sim, const std::filesystem::path& profile, int seeds) {
+    const bool sweep = seeds > 1;
+    const uint64_t firstSeed = sim.seed;
+    // Kept as typed: each seed's names are made from these, not from the previous seed's.
+    const std::filesystem::path trace = sim.trace;
+    const std::filesystem::path summaryFile = sim.summaryFile;
+    for (int i = 0; i < seeds; ++i) {
+        sim.seed = firstSeed + static_cast<uint64_t>(i);
+        if (sweep) {
+            sim.trace = SeedFile(trace, sim.seed);
+            sim.summaryFile = SeedFile(summaryFile, sim.seed);
+        }
+        // Without --profile a run never plays in (or moves on) the player's own saved game. The
+        // folder lasts as long as `scratch`, whose destructor deletes it with everything in it, so
+        // it must be declared here: outside the inner `if`, to be there while RunSimCommand plays,
+        // and inside the loop, so that no seed goes on from the saved game of the one before.
+        std::optional<ScratchProfile> scratch;
+        if (profile.empty()) {
+            scratch.emplace("sim");
+            if (scratch->Dir().empty()) {
+                // A sweep refuses --profile, so only a single run is told to give one.
+                std::fprintf(stderr, "racer sim: no temporary profile folder could be made%s\n",
+                             sweep ? "" : " (give one with --profile)");
+                return 2;
+            }
+        }
+        sim.profile = scratch ? scratch->Dir() : profile;
+        const int code = RunSimCommand(sim);
+        if (code != 0) {
+            // The run has said what went wrong; this adds which of the seeds it was.
+            if (sweep)
+                std::fprintf(stderr, "racer sim: stopped at seed %s, after %d of %d runs\n",
+                             std::to_string(sim.seed).c_str(), i, seeds);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Declares every option first, parses once, finds the content folder, then runs one command:
-// validate, screenshot or sim when its subcommand was given, otherwise play. The options write
+// validate, screenshot or sim when its subcommand was given, otherwise play. Only sim may play
+// more than once in a call, with one run for each seed that --seeds asks for. The options write
 // into these local variables by reference, so each must live until the parse is done. Refused
 // arguments and content that is not found return 2, and a window module that cannot be used
 // returns 1.
@@ -115,6 +172,9 @@
     // mistaken for it.
     int simLevelLoop = 0;
     std::string simLevel, simSeed = "1", simTrace;
+    // How many seeds to play, --seed being the first. At 1 the run is an ordinary one: it may use
+    // --profile, and its files have the names that were typed.
+    int simSeeds = 1;
     CLI::App* simulate = app.add_subcommand("sim", "play levels headless with a bot and print a JSON summary");
     simulate->fallthrough();
     simulate->add_option("--level", simLevel, "level to play, 1 to the content's last (default: the profile's current level)");
@@ -126,9 +186,19 @@
     simulate->add_option("--reaction", simReaction,
                          "with --player good: seconds after entering a platform before the switch (default 0.3)");
     std::string simSummary;
-    simulate->add_option("--summary", simSummary, "also write the JSON summary to this file");
+    simulate->add_option("--summary", simSummary,
+                         "also write the JSON summary to this file (with --seeds above 1: a file per seed)");
     simulate->add_option("--seed", simSeed, seedHelp)->capture_default_str();
-    simulate->add_option("--trace", simTrace, "write every bus event, scene load and save as JSON lines");
+    simulate
+        ->add_option("--seeds", simSeeds,
+                     "how many seeds to play, one run each, from --seed upwards; above 1, every run has a fresh "
+                     "profile (so --profile is refused), prints its own summary and writes its own files: "
+                     "out.json becomes out-seed7.json for seed 7")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
+    simulate->add_option("--trace", simTrace,
+                         "write every bus event, scene load and save as JSON lines (with --seeds above 1: a file "
+                         "per seed)");
     std::string simWin = "plain", simLose = "give-up", simAds = "profile";
     simulate
         ->add_option("--win", simWin,
@@ -221,21 +291,21 @@
         auto seed = ParseSeed(simSeed, error);
         if (!seed) return refuse("racer sim");
         sim.seed = *seed;
-        // Without --profile a run never plays in (or moves on) the player's own saved game.
-        std::unique_ptr<ScratchProfile> scratch;
-        if (profile.empty()) {
-            // The folder lasts as long as `scratch`, whose destructor deletes it with everything
-            // in it. It must therefore stay in this block, outside the inner `if`, so that it is
-            // still there while RunSimCommand plays.
-            scratch = std::make_unique<ScratchProfile>("sim");
-            if (scratch->Dir().empty()) {
-                error = "no temporary profile folder could be made (give one with --profile)";
-                return refuse("racer sim");
-            }
+        // In one shared profile each seed would go on from the saved game the last one left, and
+        // the runs could not be compared.
+        if (simSeeds > 1 && !profile.empty()) {
+            error = "--seeds above 1 plays every seed in a fresh profile, so --profile cannot be given with it";
+            return refuse("racer sim");
+        }
+        // ParseSeed has checked the first seed alone. The last one must exist too: counting past
+        // the top would wrap round to seed 0. Subtracting keeps this test itself from wrapping.
+        constexpr uint64_t kLastSeed = std::numeric_limits<uint64_t>::max();
+        if (static_cast<uint64_t>(simSeeds) - 1 > kLastSeed - *seed) {
+            error = "--seeds " + std::to_string(simSeeds) + " from --seed " + simSeed + " goes past the last seed, " +
+                    std::to_string(kLastSeed);
+            return refuse("racer sim");
         }
         sim.contentDir = contentDir;
-        // `scratch` is null exactly when --profile was given.
-        sim.profile = scratch ? scratch->Dir() : std::filesystem::path(profile);
         if (simLevelLoop > 0) sim.levelLoop = simLevelLoop;
         sim.trace = simTrace;
         sim.summaryFile = simSummary;
@@ -248,7 +318,8 @@
         sim.panels.win = ParseWinChoice(simWin).value_or(WinChoice::Plain);
         sim.panels.lose = ParseLoseChoice(simLose).value_or(LoseChoice::GiveUp);
         sim.ads = ParseAdBehaviour(simAds).value_or(AdBehaviour::Profile);
-        return RunSimCommand(sim);
+        // sim.profile is still unset here: PlaySeeds fills it in for each run.
+        return PlaySeeds(sim, profile, simSeeds);
     }
     // Reached by `racer play` and by `racer` with no subcommand; in the second case none of play's
     // own options were parsed, so they all hold their defaults.
